Exchange::decodeText() reads a text as code page 1250 as soon as its last UTF-8 character is incomplete. One missing byte at the end, as when a program cuts a field to a fixed number of bytes, therefore garbles every Polish letter before it. Such a text should come out as UTF-8 without the incomplete character when it begins with a byte-order mark, or when it has earlier characters beyond ASCII and code page 1250 can hold them all. Other texts should decode as they do today, and Exchange::isUtf8() should still reject incomplete characters.

decodeText() drops a byte-order mark and then asks isUtf8() one yes-or-no question about the whole input. A yes leads to QString::fromUtf8(), and a no leads to Cp1250::decode(). That works for files that really are in code page 1250, but it treats a damaged last character like any other proof that the text is not UTF-8.

The answer is lost at the test `end - p <= more`. When a lead byte asks for more continuation bytes than are left, isUtf8() returns a plain false, the same value it gives for a stray continuation byte or an overlong form. By then the loop has already accepted everything before that lead byte, but the caller never learns this.

Take the bytes 5A 61 C5 BC C3 B3 C5, which are "Zażó" followed by the first byte of another two-byte letter. Under the present lines, C5 at the end fails the length test, isUtf8() answers false, and all seven bytes go through code page 1250. The result is "ZaĹĽĂłĹ", so two good letters are ruined because of one byte that carries no usable text.

This input is plausible, because a program that limits a field by bytes rather than characters produces exactly it. The vCard reader returns the result of decodeText(), so a garbled value there probably ends up in the contact the user imports. Once the text is stored that way, nothing marks it as a decoding mistake.

The most direct idea is to let isUtf8() accept an incomplete tail, but I rule that out. Its callers rely on the strict meaning: an iCalendar test uses it to assert that no character is cut in two in a physical line. A tolerant isUtf8() would make that check worthless, so the tolerance belongs in decodeText() alone.

I therefore want the loop to report more than a bool. It becomes checkUtf8(), local to this source, and returns a small Utf8Check with the length of the well-formed start, whether that start holds anything beyond ASCII, and whether the rest is just the start of one more character. isUtf8() then compares the well-formed length with the size of the input, which gives the same answer as before for every input. A separate scan of the tail in decodeText() would repeat the lead byte rules, and the two copies could drift apart.

A short tail is not automatically a cut character. E0 80 can only become an overlong form, ED A0 only a surrogate, and F5 only a value past U+10FFFF. isCutCharacter() first requires that the bytes after the lead byte are continuation bytes. It then works out the smallest and largest values the missing bytes could still give, and accepts the tail only if a legal character lies between them. For the final C5 in the example those values are 0x140 and 0x17F, both legal.

The harder question is when a cut character is good evidence of UTF-8, because many code page 1250 letters look like lead bytes. "Poznań" in that code page ends in F1, which is the lead byte of a four-byte character, so the tail alone does look cut. Everything before it is ASCII, though, so beyondAscii is false, and the word still decodes as "Poznań", as it does now.

Requiring one earlier multi-byte character is still not enough. In "SPÓŁKA POZNAŃ", written in code page 1250, the letters ÓŁ are the bytes D3 A3, which are also a valid UTF-8 form of the Cyrillic letter U+04E3, and the final Ń is D1, another lead byte. With only the beyondAscii condition, this ordinary uppercase text would start to decode wrongly.

Cp1250::canEncode() separates the two cases. If the text really is Polish in UTF-8, the decoded start should consist of characters that code page 1250 has, whereas the accidental pairs made by Polish capitals decode to characters it does not have. "Zażó" passes this test and is returned, while the text containing U+04E3 fails it and still goes through Cp1250::decode(). The price is that a cut text in Cyrillic, or one with an emoji, keeps today's result unless it has a byte-order mark. I accept that, since the address book itself is stored in code page 1250.

A byte-order mark settles the encoding by itself, so neither condition is needed when one is present. The bytes EF BB BF 41 C5 give "AĹ" under the present lines and "A" under the new ones. The incomplete tail must still be a possible start of a character, so a marked text with a stray byte in the middle keeps its present code page 1250 reading.

I leave the incomplete character out instead of putting U+FFFD in its place. Its missing bits cannot be recovered, and code page 1250 has no U+FFFD, so the mark would turn into a question mark when the contact is stored. Everything the sender delivered whole is kept, and at most three bytes are dropped, because the longest incomplete form is a four-byte character without its last byte.

Two callers deserve a thought. One CSV reader asks isUtf8() about its bytes directly, so its choice of encoding does not move. The CSV fuzz target bounds an error's line by the number of lines in the decodeText() result. The dropped bytes are all 0x80 or above and so are never a CR or LF, and ASCII bytes decode alike both ways, so that bound should still hold, assuming the target counts lines by CR and LF. The header's comment on decodeText() names just the two plain outcomes, so the comment at the definition has to describe the third.

A test should pin down the "Zażó" bytes with their cut tail, the marked "A" followed by C5, and a three-byte character that has lost only its last byte. "Poznań" and "SPÓŁKA POZNAŃ" in code page 1250 must come back intact, since they guard the two conditions. It should also check that isUtf8() still answers false for each cut input, and that a tail such as E0 80 after valid Polish letters is still read as code page 1250.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the readers and writers of other programs' files. decodeText() picks UTF-8 or
- * code page 1250 by isUtf8()'s byte check, and withoutControls() and isJpeg() filter what goes in
- * and out. report() thins progress calls to one every progressStep items, and collect() turns a
- * streaming reader into a whole list.
+ * code page 1250 by the byte check that isUtf8() uses, and can leave out a last UTF-8 character that
+ * was cut in two. withoutControls() and isJpeg() filter what goes in and out. report() thins
+ * progress calls to one every progressStep items, and collect() turns a streaming reader into a
+ * whole list.
  */
 #include "ExchangeContact.h"
 
@@ -32,10 +33,43 @@
     return progress(done, total);
 }
 
+namespace {
+
+// What checking some bytes as UTF-8 has found.
+struct Utf8Check
+{
+    qsizetype wellFormed = 0; // how many bytes from the start are well-formed; all in valid UTF-8
+    bool beyondAscii = false; // those bytes hold a character of two or more bytes
+    bool cutOff = false;      // the bytes after them are only the start of one more character
+};
+
+// True when the bytes from p to end are the start of a character whose last bytes are missing. The
+// lead byte at p asks for more continuation bytes than there are; code holds the lead byte's own
+// bits, and lowest is the smallest value that may take this many bytes.
+bool isCutCharacter(const unsigned char *p, const unsigned char *end, int more, char32_t code, char32_t lowest)
+{
+    for (const unsigned char *next = p + 1; next < end; ++next) {
+        if ((*next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (*next & 0x3F);
+    }
+    // The missing bytes can give any value from least to most. E0 80 can only become an overlong
+    // form, ED A0 only a surrogate, and F5 only a value past U+10FFFF: none of them is a cut
+    // character.
+    const int missingBits = 6 * (more + 1 - static_cast<int>(end - p));
+    const char32_t least = code << missingBits;
+    const char32_t most = least | ((char32_t(1) << missingBits) - 1);
+    return most >= lowest && least <= 0x10FFFF && !(least >= 0xD800 && most <= 0xDFFF);
+}
+
 // Checked byte by byte, without decoding: overlong forms, surrogates and values past U+10FFFF fail.
-bool isUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+// The check stops at the first character that fails.
+Utf8Check checkUtf8(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    bool beyondAscii = false;
+    const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
         // Eight ASCII bytes at a time: most of a contacts file is ASCII.
@@ -75,34 +109,59 @@
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte with five or more leading ones
             // lands here.
-            return false;
+            return {p - begin, beyondAscii, false};
         }
         // The lead byte and all its continuation bytes must lie before end: a three-byte lead with
-        // one byte after it fails.
+        // one byte after it fails. Only here can the bytes have been cut inside a character.
         if (end - p <= more) {
-            return false;
+            return {p - begin, beyondAscii, isCutCharacter(p, end, more, code, lowest)};
         }
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return {p - begin, beyondAscii, false};
             }
             code = (code << 6) | (p[i] & 0x3F);
         }
         // C0 80, a two-byte form of U+0000, decodes below 0x80 and fails as overlong.
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return {p - begin, beyondAscii, false};
         }
         p += more + 1;
-    }
-    return true;
-}
-
+        beyondAscii = true;
+    }
+    return {bytes.size(), beyondAscii, false};
+}
+
+} // namespace
+
+// Strict: a character cut in two at the end fails here, though decodeText() may forgive it.
+bool isUtf8(QByteArrayView bytes)
+{
+    return checkUtf8(bytes).wellFormed == bytes.size();
+}
+
+// UTF-8 whose last character was cut in two, as by a program that cuts fields to a number of bytes,
+// is still read as UTF-8, without that character.
 QString decodeText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) {
         bytes = bytes.sliced(3);
     }
-    return isUtf8(bytes) ? QString::fromUtf8(bytes) : Cp1250::decode(bytes);
+    const Utf8Check check = checkUtf8(bytes);
+    if (check.wellFormed == bytes.size()) {
+        return QString::fromUtf8(bytes);
+    }
+    // Without the mark a cut character proves little: "Poznań" in code page 1250 ends in F1, a lead
+    // byte. The text before it must hold characters beyond ASCII, and only ones the code page has:
+    // the "ÓŁ" of a code page 1250 text is also a valid pair, but of a Cyrillic letter.
+    if (check.cutOff && (marked || check.beyondAscii)) {
+        const QString text = QString::fromUtf8(bytes.first(check.wellFormed));
+        if (marked || Cp1250::canEncode(text)) {
+            return text;
+        }
+    }
+    return Cp1250::decode(bytes);
 }
 
 QString withoutControls(const QString &text, bool keepLineBreaks)
